On Windows, a failure that only the C library reports loses its cause. If the last error is empty, a number left in errno is ignored, and so is a standard library code of the generic category. A full disk or too many open files is then reported as the caller's general fault. Such failures should be reported under the Windows number that means the same, where a common one exists, and under the fallback otherwise. On POSIX systems, an error code from an unrelated category must no longer be passed off as an errno value. Users look these numbers up, so they must name the real fault.

On Windows, LastSystemError returns whatever GetLastError holds and nothing else. The C library can refuse a call on its own, for example when its table of open files is full, and in that case it may set only errno. The function then answers 0, as if nothing had failed, although ClearSystemError already resets errno together with the last error. The reset is there, but the value is not read afterwards.

SystemErrorOf has the same gap for codes that arrive as std::error_code. It prefers the last error, then accepts a value from std::system_category(), and goes to the fallback for everything else. A code from std::generic_category() carries an errno value, and with no last error its meaning is dropped. The fallback is a guess that the caller made before the call, so a precise cause is replaced by a vague one.

Returning the errno value directly would be wrong on Windows. The header demands that number and text come from the same system, and SystemErrorText would look an errno value up as a Windows number. ENOSPC is 28, for instance, while Windows uses 112 for a full disk and gives 28 to a different fault. The value therefore has to be translated first. I want one small switch for this, local to the Windows half, that both functions share. I could also ask the standard library for a translation, but default_error_condition only maps from system numbers to generic ones, not the other way.

The switch covers the errno values that file work commonly produces and returns 0 for the rest, so that both functions can treat 0 as "no number known". I leave EIO out on purpose. The C library uses it for failures it cannot describe, and the caller's SystemFault at least distinguishes reading from writing. EISDIR becomes ERROR_ACCESS_DENIED, because that is what Windows itself answers when a folder is opened as a file. The last error keeps its precedence in both functions, so a failed rename that is worded as EIO still reports the system's own number when there is one.

Two inputs show the effect on Windows, both with an empty last error. If errno is EMFILE, LastSystemError() gives 0 today and will give ERROR_TOO_MANY_OPEN_FILES, which is 4. If SystemErrorOf receives std::errc::no_space_on_device as a generic code with SystemFault::ReadFailed, it returns the number for a failed read today and will return ERROR_DISK_FULL, which is 112. The same call with std::errc::io_error still ends at the fallback.

The POSIX version of SystemErrorOf errs in the other direction, because it trusts any nonzero value whatever its category. Its comment says that the standard library's codes are the system's numbers, but that holds only for the generic and system categories. std::io_errc::stream has the value 1 in the iostream category, so today the function returns 1, which is EPERM, and the report would speak of a permission problem. With a check of the category, that input gives the number of the fallback instead. Codes of the two errno categories pass through as before. The present callers probably hand over only filesystem codes, so they should notice no difference here.

One consequence on Windows deserves attention. The synced file system code tests LastSystemError() for a nonzero result and otherwise reports the fallback number with the file's own error string. When errno holds a translatable value, that code will now take the system number instead, which is the intended result. A leftover errno could mislead it, but the last error carries the same risk, and calling ClearSystemError before the operation guards against both. I read GetLastError before errno, so that nothing done to reach errno can disturb it.

Tests on Windows should clear the state, set errno to EMFILE and expect 4, then set EIO and expect 0. They should also set a last error beside errno and expect the last error to win. For SystemErrorOf, a generic ENOSPC code and a generic EIO code cover the translated case and the fallback. On POSIX, an iostream code should give the fallback's number, while a generic ENOENT code should still give ENOENT.

@@ -16,15 +16,50 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The system's number for one of the C library's, or 0 where none is known. EIO is left out:
+// the C library says it of failures it cannot describe, and the caller's fault tells more.
+int SystemNumberOf(int number)
+{
+    switch (number) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR: return ERROR_DIRECTORY;
+    case EPERM:
+    case EACCES:
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    case EBUSY: return ERROR_BUSY;
+    case EEXIST: return ERROR_FILE_EXISTS;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case ENOSPC: return ERROR_DISK_FULL;
+    case ENFILE:
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void ClearSystemError()
 {
+    // Both, as LastSystemError reads errno where the system left no number.
     SetLastError(ERROR_SUCCESS);
     errno = 0;
 }
 
 int LastSystemError()
 {
-    return static_cast<int>(GetLastError());
+    const DWORD code = GetLastError();
+    if (code != ERROR_SUCCESS)
+        return static_cast<int>(code);
+    // The C library refuses some calls itself, one file too many say, and sets only errno.
+    return SystemNumberOf(errno);
 }
 
 int SystemErrorOf(const std::error_code& ec, SystemFault fallback)
@@ -36,6 +71,10 @@
         return static_cast<int>(code);
     if (ec.category() == std::system_category() && ec.value() != 0)
         return ec.value();
+    // With no number of the system's, the C library's still tells more than the fallback.
+    if (ec.category() == std::generic_category())
+        if (const int number = SystemNumberOf(ec.value()))
+            return number;
     return SystemErrorCode(fallback);
 }
 
@@ -92,8 +131,10 @@
 
 int SystemErrorOf(const std::error_code& ec, SystemFault fallback)
 {
-    // Here the standard library's codes are the system's numbers.
-    return ec.value() != 0 ? ec.value() : SystemErrorCode(fallback);
+    // Here the codes of these two categories are the system's numbers. Those of others are not:
+    // a stream's failure has the value 1, which would read as EPERM.
+    const bool numbered = ec.category() == std::generic_category() || ec.category() == std::system_category();
+    return numbered && ec.value() != 0 ? ec.value() : SystemErrorCode(fallback);
 }
 
 int SystemErrorCode(SystemFault fault)
